The costing window tests check the height right after the arrow shrinks the window, then end. A frame left off the work area, or a height that changes once the window manager answers, goes unnoticed. Both tests should also check the settled, shrunk window.

Both costing tests treat the two directions of the arrow differently. After the click that grows the window, they call settledOffTheWorkArea and require an empty list. After the click that shrinks it back, they only compare costing->height() with placed, and then the test is over. That comparison runs directly after QTest::mouseClick, so it sees the height the program has just set, probably before the window manager has answered the resize. Nothing after the shrink looks at the frame.

I reuse settledOffTheWorkArea for the shrunk window, because it already serves the grown one and reports what is wrong in words. Then I compare the height with placed a second time. The immediate comparison stays: it pins down what the click itself does, while the second one pins down what remains after the window manager's answer. Replacing the first by the second would hide a wrong height that is corrected a moment later. A fixed delay would be no substitute, since the answer can take longer on a loaded machine.

Suppose placed is 600 and the arrow sets 600, but the program places the window again on the window manager's answer and ends at 580. The present lines compare 600 with 600 and pass. The new lines wait, compare 580 with 600 and fail. Or suppose the height stays at 600 but the frame ends 20 pixels below the work area: today that passes too, whereas the new check fails with a message that starts with "shrunk back: ".

In the detail costing test the list off is already reassigned for the expanded state, so I assign it once more. The per-square test holds its expanded result in the constant grown, so the shrunk state gets a constant of its own. I expect both checks to hold with the program as it is, because a window that is whole on the work area when expanded has no need to move when it gets shorter. That still has to be confirmed by running both tests under the window manager.

@@ -179,6 +179,11 @@
     QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("expanded: ") + off.join(QLatin1Char('\n'))));
     QTest::mouseClick(costing->PicDetailCostUpDown, Qt::LeftButton);
     QCOMPARE(costing->height(), placed);
+    // The height above is the program's own; it holds, and the frame is
+    // whole, once the window manager has answered the shrinking too.
+    off = settledOffTheWorkArea(costing);
+    QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("shrunk back: ") + off.join(QLatin1Char('\n'))));
+    QCOMPARE(costing->height(), placed);
 }
 
 // A long price list: its arrow grows the window and shrinks it back to the
@@ -204,6 +209,11 @@
     const QStringList grown = settledOffTheWorkArea(costing);
     QVERIFY2(grown.isEmpty(), qPrintable(QStringLiteral("expanded: ") + grown.join(QLatin1Char('\n'))));
     QTest::mouseClick(costing->PicPriceListUpDown, Qt::LeftButton);
+    QCOMPARE(costing->height(), placed);
+    // And still so, with the frame whole on the work area, once the window
+    // manager has answered the shrinking.
+    const QStringList shrunk = settledOffTheWorkArea(costing);
+    QVERIFY2(shrunk.isEmpty(), qPrintable(QStringLiteral("shrunk back: ") + shrunk.join(QLatin1Char('\n'))));
     QCOMPARE(costing->height(), placed);
 }
 
